When a piece of a Shapefile cannot be started at its first record, the reader says it could not open the file, although it is open. The message for an unsupported file shape type names neither file nor type. Both errors should state the actual problem, so users know what to check.

In the piece branch, one condition joins shp::FindPiece and reader.StartAt, so either failure gives "error opening file :" and CannotOpenFileError. FindPiece returns false only when the .shp cannot be opened, so that report fits it. StartAt returns false when the offset lies outside the records or the file cannot seek there. By then the file is open, so the message and the code send the user to check paths and permissions for nothing. The CellKind::None case has a related weakness: it reports "Cell shape type not implemented yet." without the file or the type, although fileName and fileType are both at hand.

I test the two calls separately. FindPiece keeps its message and code. A StartAt failure gets its own message with the piece, the number of pieces, the file, the record and the byte offset, all of which come from range, fileName and the piece request. Its code becomes FileFormatError, which the class documentation gives for damaged files. A failed seek gets the same code, because StartAt returns only a bool. For that reason the text says that the piece cannot be started there and does not assert damage.

Suppose piece 2 of 4 of roads.shp has range.First 50 and range.Offset 5000, and StartAt refuses it. Today the user reads "error opening file :roads.shp". The new text is "Cannot start piece 2 of 4 of roads.shp at record 51 (byte 5000)". The piece counts from 0 as in the pipeline request, while the record counts from 1. For a file of type 31, the old sentence stays as the beginning and is followed by "File roads.shp has shape type 31 (multipatch)". An unknown code shows "????" as its name, so the number matters there.

Callers that compare the error code see FileFormatError instead of CannotOpenFileError for a refused start; the return value stays 0. The unsupported type keeps its code. A test should pin the type number and name in the message for a multipatch file. The StartAt failure probably needs a main file that changes between the two calls, so it is harder to provoke.

@@ -354,11 +354,19 @@
   if (!emptyPiece && pieces > 1)
   {
     shp::PieceRange range;
-    if (!shp::FindPiece(fileName, base + ".shx", 100 + recordBytes, piece, pieces, true, range) ||
-      !reader.StartAt(range.Offset, range.First, range.Count))
+    if (!shp::FindPiece(fileName, base + ".shx", 100 + recordBytes, piece, pieces, true, range))
     {
       vtkErrorMacro("error opening file :" << fileName);
       this->SetErrorCode(vtkErrorCode::CannotOpenFileError);
+      return 0;
+    }
+    if (!reader.StartAt(range.Offset, range.First, range.Count))
+    {
+      // The file is open, but its records cannot be read from that place on.
+      vtkErrorMacro("Cannot start piece " << piece << " of " << pieces << " of " << fileName
+                                          << " at record " << range.First + 1 << " (byte "
+                                          << range.Offset << ")");
+      this->SetErrorCode(vtkErrorCode::FileFormatError);
       return 0;
     }
     firstRecord = range.First;
@@ -384,7 +392,9 @@
       output->SetPolys(cells);
       break;
     case shp::CellKind::None:
-      vtkErrorMacro("Cell shape type not implemented yet.");
+      vtkErrorMacro("Cell shape type not implemented yet. File "
+        << fileName << " has shape type " << fileType << " ("
+        << shp::ShapeTypeName(fileType) << ")");
       this->SetErrorCode(vtkErrorCode::FileFormatError);
       break;
   }
